When a service description is rendered with an empty host and port, its service address comes out as "http://" followed directly by the path, which names no host and leads nowhere. The description should then give an address that clients can still resolve to the simulator. Addresses for a known host must stay as they are.

`addService` builds the `soap:address` location by joining `"http://"`, `hostAndPort` and `contract.path`, whatever `hostAndPort` holds. The server passes a `host` string to `WsdlDocuments::render`, and that string probably comes from the request's Host header. An HTTP/1.0 request may omit that header, so an empty value is plausible, although whether the server already substitutes something still has to be checked. `render` accepts any string, and an empty one silently gives a malformed URL.

Take a contract whose path is `/topup`. With `hostAndPort` set to `localhost:8080`, the location is `http://localhost:8080/topup`, both today and after the change. With an empty `hostAndPort`, the present line gives `http:///topup`, where the authority part is empty. The new code gives `/topup`, which is a relative reference. A client that fetched the description from `http://localhost:8080/topup?wsdl` resolves it to `http://localhost:8080/topup`, which is the simulator.

I considered falling back to `localhost` with a fixed port, but this function does not know which port the server listens on, and a client on another machine would be sent to itself. Omitting `soap:address` would leave the port without an endpoint. The path alone claims nothing that we do not know, and a SOAP 1.1 address is a URI reference, so a relative value is allowed. Some client tools may not resolve relative locations, but the present value is of no use to them either.

The path has to start with a slash for this to work. The existing concatenation already relies on that, because a host and port would otherwise run into the path. The comment at the top describes the address as always starting with the host and port, so it has to mention the new case. A test should render one contract twice: with a host and port, expecting the full URL, and with an empty string, expecting exactly `contract.path` as the location.

@@ -4,7 +4,8 @@
  * becomes a complex type, and each operation gets an input wrapper element and an output element
  * named after it. Messages, port-type operations and binding operations are tied together by names
  * derived the same way in each function. The address is the caller's host and port followed by the
- * contract's path.
+ * contract's path. When the caller has no host to give, it is the path alone, which a client can
+ * resolve against the address it fetched the description from.
  */
 #include "WsdlDocuments.h"
 
@@ -154,7 +155,14 @@
     pugi::xml_node port = service.append_child("wsdl:port");
     port.append_attribute("name") = contract.portName.c_str();
     port.append_attribute("binding") = ("tns:" + bindingName(contract)).c_str();
-    port.append_child("soap:address").append_attribute("location") = ("http://" + hostAndPort + contract.path).c_str();
+    // With no host, "http://" followed directly by the path would be an address that leads nowhere.
+    // The path alone is a relative reference: resolved against the address the description was
+    // fetched from, it still points back at the simulator.
+    std::string location = contract.path;
+    if (!hostAndPort.empty()) {
+        location = "http://" + hostAndPort + contract.path;
+    }
+    port.append_child("soap:address").append_attribute("location") = location.c_str();
 }
 
 } // namespace
